The conversion from logical to physical pixels is written out by hand wherever the page is told a place or a size. `window|inner_size`, `window|outer_size` and `window|outer_position` each repeat the same steps, and the monitor details multiply every coordinate by the scale separately without using the `physical` function. One mixed-up member or a changed rounding rule in a single spot would make the answers disagree with one another. Please have these window queries and the monitor details share one conversion for places and one for sizes. The page must receive the same answers as today.

The page works in physical pixels, while the window and GDK report logical ones, so these answers have to be converted on the way out. Today `physical` converts one number, and everything above that level is repeated. `window|inner_size` and `window|outer_size` fetch a `Rect`, fetch the scale and build a `PhysicalSize` from two `physical` calls. `window|outer_position` does the same with `x` and `y` to build a `PhysicalPosition`. The monitor details do not use `physical` at all: they multiply eight members by `scale` inline, four from `area` and four from `work`.

None of this gives a wrong answer now. The weakness is that the rule "a rectangle's place is its `x` and `y` times the scale, rounded" has no single home. All these values are plain `int`, so a `height` typed where a `width` belongs compiles without complaint, and the work area line alone has four chances for such a slip. A change to the rounding in `physical` would also reach the windows and pass by the monitors, although the page probably compares the two when it places a window on a screen.

I want two small functions, `physical_position` and `physical_size`, which take a rectangle and a scale and return the record that the page receives. They belong right after `PhysicalPosition` and `PhysicalSize`, because they need both types complete, and they build on `physical`, so the rounding stays in that one function. Each window query then becomes a single return statement that names the rectangle it reads, and the monitor details say `area` or `work` once per record instead of once per member.

The two sources use different rectangle types: the window gives the shell's `Rect`, and GDK fills a `GdkRectangle`. Both have `int` members named `x`, `y`, `width` and `height`, so a function template over the rectangle type serves both with one body. A pair of overloads would bring back the duplication I want to remove, and copying a `GdkRectangle` into a `Rect` first would only move the member-by-member code elsewhere. A helper that takes the `Window` would cover the three queries but leave the monitors with their own arithmetic.

The one real difference is that monitors now go through `double` and `std::lround`, where they used `int` multiplication. GDK's monitor scale is a whole number, and a product of two integers of screen size is exact in a `double`, so rounding has nothing to change. A monitor whose left edge is at 1920 with scale 2 gives 1920 * 2 = 3840 under the present lines. Under the new ones `physical(1920, 2.0)` rounds 3840.0 and gives 3840 as well. Negative coordinates behave the same way, since -1920 at scale 2 is -3840 on both paths.

For windows the arithmetic is untouched. An inner size of 801 by 600 at scale 1.25 is 1001.25 by 750 before rounding, and it is answered as 1001 by 750 both before and after. The scale is still read through `scale_of` for each query, so its replacement of a value of zero or below by 1 still applies. The window's rectangle and its scale become two arguments of one call, whose evaluation order C++ leaves open. That is harmless, because `inner_size`, `outer_rect` and `scale_factor` are all const queries that do not depend on each other.

Two comments need attention. The one on `physical` speaks of the window's logical pixels only, which stops being accurate once monitors use it too, so it should name both. The remark that width and height are rounded separately, with its 801 example, now describes `physical_size` and should move there instead of staying with one of its callers. Operation names and record keys do not change, so the access list test that walks `shell_operation_names` has nothing new to deal with.

A test should pin the answers, not the helpers, since those are private to this file. The useful window case is a fractional scale with unequal width and height, such as 803 by 600 at scale 1.25, because it catches both a swapped member and a lost rounding step. For a monitor, a scale of 2 with a work area that differs from the full geometry would show that `area` and `work` are not confused. That case probably needs a display which the test can configure.

@@ -96,7 +96,7 @@
   return scale > 0 ? scale : 1.0;
 }
 
-// The window's logical pixels in the physical pixels the page works in.
+// Logical pixels, a window's or a monitor's, in the physical pixels the page works in.
 int physical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
 // Places and sizes in physical pixels, and a monitor as the page's display
@@ -110,6 +110,20 @@
   int width = 0;
   int height = 0;
 };
+
+// The place and the size of a logical rectangle in physical pixels. They take the shell's Rect and
+// GDK's GdkRectangle alike, as both name their members the same.
+template <typename LogicalRect>
+PhysicalPosition physical_position(const LogicalRect& rect, double scale) {
+  return {physical(rect.x, scale), physical(rect.y, scale)};
+}
+
+// Width and height are rounded separately to the nearest pixel: at scale 1.25 a width of 801 is
+// 1001.25 and is answered as 1001.
+template <typename LogicalRect>
+PhysicalSize physical_size(const LogicalRect& rect, double scale) {
+  return {physical(rect.width, scale), physical(rect.height, scale)};
+}
 
 struct WorkArea {
   PhysicalPosition position;
@@ -199,9 +213,9 @@
   return {.name = model ? std::optional<std::string>(model) : std::nullopt,
           .is_primary = static_cast<bool>(gdk_monitor_is_primary(monitor)),
           .scale_factor = scale,
-          .position = {area.x * scale, area.y * scale},
-          .size = {area.width * scale, area.height * scale},
-          .work_area = {.position = {work.x * scale, work.y * scale}, .size = {work.width * scale, work.height * scale}}};
+          .position = physical_position(area, scale),
+          .size = physical_size(area, scale),
+          .work_area = {.position = physical_position(work, scale), .size = physical_size(work, scale)}};
 }
 
 // The monitor, or null when there is none to name.
@@ -299,23 +313,15 @@
       {"window|scale_factor", [](Call& c) -> Result<std::string> { return answer(scale_of(c.window)); }},
       {"window|inner_size",
        [](Call& c) -> Result<std::string> {
-         Rect r = c.window.inner_size();
-         double s = scale_of(c.window);
-         // Width and height are rounded separately to the nearest pixel: at scale 1.25 a width of
-         // 801 is 1001.25 and is answered as 1001.
-         return answer(PhysicalSize{physical(r.width, s), physical(r.height, s)});
+         return answer(physical_size(c.window.inner_size(), scale_of(c.window)));
        }},
       {"window|outer_size",
        [](Call& c) -> Result<std::string> {
-         Rect r = c.window.outer_rect();
-         double s = scale_of(c.window);
-         return answer(PhysicalSize{physical(r.width, s), physical(r.height, s)});
+         return answer(physical_size(c.window.outer_rect(), scale_of(c.window)));
        }},
       {"window|outer_position",
        [](Call& c) -> Result<std::string> {
-         Rect r = c.window.outer_rect();
-         double s = scale_of(c.window);
-         return answer(PhysicalPosition{physical(r.x, s), physical(r.y, s)});
+         return answer(physical_position(c.window.outer_rect(), scale_of(c.window)));
        }},
       {"window|is_maximized", [](Call& c) -> Result<std::string> { return answer(c.window.is_maximized()); }},
       {"window|is_minimized", [](Call& c) -> Result<std::string> { return answer(c.window.is_minimized()); }},
